The picture viewer tests never zoom out to the smallest step, so a broken lower limit would go unnoticed. Cover that end in the viewer, including the minus key there, and check that the zoom factors grow from step to step around the natural size.

In the paging test, the slash key brings the viewer back to step 9, and the test then goes straight on to the next attachment. Nothing at that point zooms out from step 9 towards step 1. The fit test compares only the step and the size that FitPicture returns, which says nothing about the factors behind the zoom buttons. The viewer's header declares ZoomFactor for steps 1 to 15 and says that step 9 is the natural size, so both statements can be checked directly.

I put the table check in its own slot, zoomTable, because it needs no database, attachment or window. It expects ZoomFactor(9) to be 1.0, ZoomFactor(1) to be positive, and the factor of each step from 2 to 15 to be larger than the one before. I do not write out the individual small factors, because the header does not state them and a copied table would only repeat the implementation. If two entries were swapped, the ordering check would fail and print the step number.

The lower limit needs a live viewer, and the moment after the slash key is the right place, because the step is known to be 9. Eight calls of tlbZoomOutClick take it from 9 to 1. There tlbZoomOut must be disabled, and a further minus key must leave the step at 1. If the key handler lacked the lower limit, that key press would move the step to 0: the present checks would still pass, while the new comparison with 1 would fail.

The picture on display is 200 pixels wide, so at step 1 its width should be 200 times ZoomFactor(1). I allow a difference of one pixel, because I do not want the test to fix how the viewer rounds. This also ties the table to what is on screen. Finally, the slash key is pressed again and step 9 is checked, so the paging part that follows starts from the same step as it does now.

@@ -105,6 +105,15 @@
         const ViewFit f = FitPicture(picture, box);
         QCOMPARE(f.step, step);
         QCOMPARE(f.size, shown);
+    }
+
+    void zoomTable()
+    {
+        // Step 9 is the natural size, and each step is larger than the one before it.
+        QCOMPARE(ZoomFactor(9), 1.0);
+        QVERIFY(ZoomFactor(1) > 0);
+        for (int step = 2; step <= 15; ++step)
+            QVERIFY2(ZoomFactor(step) > ZoomFactor(step - 1), qPrintable(QString::number(step)));
     }
 
     void pagingZoomAndKeys()
@@ -144,6 +153,18 @@
         // Step 14 shows the picture at seven times its size, 1400x700.
         QCOMPARE(v->Image1->size(), QSize(1400, 700));
         // "/" goes back to the fitted step.
+        key(v.get(), Qt::Key_Slash, "/");
+        QCOMPARE(v->zoomStep(), 9);
+
+        // Eight steps down reach the start of the table.
+        for (int i = 0; i < 8; ++i)
+            v->tlbZoomOutClick();
+        QCOMPARE(v->zoomStep(), 1);
+        QVERIFY(!v->tlbZoomOut->isEnabled());
+        QVERIFY(qAbs(v->Image1->width() - 200 * ZoomFactor(1)) <= 1);
+        // "-" does nothing at the start of the table.
+        key(v.get(), Qt::Key_Minus, "-");
+        QCOMPARE(v->zoomStep(), 1);
         key(v.get(), Qt::Key_Slash, "/");
         QCOMPARE(v->zoomStep(), 9);
 
